When a physics material is loaded, its frictions and bounciness are brought into range, but the second friction direction is taken from the stored data untouched. A damaged asset can therefore leave a NaN or infinite component in a live material. A loaded direction with such a component should be reported as an error naming the material and become zero. Finite directions must load unchanged.

AwakeFromLoad is where stored numbers meet the material's limits. After the base class's awake step, it passes the four frictions and the bounciness through their setters. The second friction direction is missing from that sequence, and the comment at the top says outright that it is kept as given. A stored frictionDirection2 of (NaN, 0, 1) therefore survives loading. GetFrictionDirection2 then hands it out, and any arithmetic on it spreads the NaN. Vector3f compares components exactly, so such a direction is not even equal to itself.

The symmetrical solution would be to validate in SetFrictionDirection2, as the setters of the frictions and the bounciness do. That setter is an inline function in the class header that simply assigns, and changing it would also alter what callers get when they set a direction directly. The need here is about stored data, so I check the direction in the awake step and then store the result through the existing setter. The check is a file-local function that takes the material for its name, so the class declaration does not have to change. The opening comment has to say that the direction is checked only in AwakeFromLoad, because its present wording would become false.

The only condition I want is that x, y and z are finite. A direction has no natural range comparable to a friction's lower bound of 0. I also don't want to normalise: (0, 2, 0) is a legitimate stored value, and rewriting it would change data that loads correctly today. When a component is bad, I replace the whole vector rather than that component alone. Turning (NaN, 0, 1) into (0, 0, 1) would produce a plausible direction that nobody chose, whereas zero is what a default-constructed Vector3f holds and clearly means that no direction is set. The two secondary frictions still go through their own setters, independently of the direction.

With the present code, a stored (NaN, 0, 1) stays (NaN, 0, 1) and nothing is logged for it. With the check, one error is logged, in the form "Physics material <name> cannot have frictionDirection2 = (...)", and the getter returns (0, 0, 0). An infinite component of either sign is treated the same way. A stored (0, 2, 0) comes back as (0, 2, 0) with no message, and the zero vector also passes silently. AwakeFromLoad does not look at its mode beyond passing it to the base class, so a non-finite direction set by a caller would also be replaced if the awake step ran again on that material. I think that is acceptable, since the frictions are rechecked there too.

A test should load a NaN and an infinity, each in a different component, and expect a zero direction and a single error for each load. It should also load a finite direction that is not of unit length and expect exactly the same components back, with no error. One more case should give a bad direction alongside valid secondary frictions and confirm that those frictions keep their stored values.

@@ -2,10 +2,12 @@
  * Holds the friction and bounce values of a surface asset and keeps them in range. Transfer reads
  * the stored numbers as they are; AwakeFromLoad then sends the frictions and the bounciness
  * through their setters, so loaded data and callers meet the same limits. A value out of range is
- * logged and replaced, not refused. The combine modes and the second friction direction are kept
- * as given.
+ * logged and replaced, not refused. The second friction direction is checked in AwakeFromLoad
+ * only; its setter keeps what callers give. The combine modes are kept as given.
  */
 #include "runtime_ext/physics/PhysicMaterial.h"
+
+#include <cmath>
 
 #include "platform/runtime/classes/ClassCallbacks.h"
 #include "platform/runtime/core/ClassRegistry.h"
@@ -58,15 +60,32 @@
     m_StaticFriction2 = 0.0f;
 }
 
+namespace {
+
+// The direction to keep for a loaded one: the same when x, y and z are all finite, of any length.
+// Otherwise the whole of it becomes zero, the value Reset gives, since keeping only the good
+// components would make up a direction that nobody chose.
+rt::Vector3f CheckLoadedFrictionDirection2(const PhysicMaterial& material) {
+    const rt::Vector3f& value = material.GetFrictionDirection2();
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return value;
+    rt::LogMessage(rt::kLogError, "Physics material %s cannot have frictionDirection2 = (%f, %f, %f)",
+                   material.GetName().c_str(), value.x, value.y, value.z);
+    return rt::Vector3f();
+}
+
+}  // namespace
+
 void PhysicMaterial::AwakeFromLoad(rt::AwakeFromLoadMode mode) {
     rt::NamedObject::AwakeFromLoad(mode);
-    // Each field is passed to its own setter: a loaded -0.2 is logged once and becomes 0, a valid
-    // value is stored back unchanged.
+    // Each friction and the bounciness is passed to its own setter: a loaded -0.2 is logged once
+    // and becomes 0, a valid value is stored back unchanged.
     SetDynamicFriction(m_DynamicFriction);
     SetStaticFriction(m_StaticFriction);
     SetBounciness(m_Bounciness);
     SetDynamicFriction2(m_DynamicFriction2);
     SetStaticFriction2(m_StaticFriction2);
+    // The direction's setter checks nothing, so the stored value is checked before it.
+    SetFrictionDirection2(CheckLoadedFrictionDirection2(*this));
 }
 
 float PhysicMaterial::CheckFriction(const char* field, float value) const {
